The scanner tests say nothing about a read that fails while a PGN file is being indexed. The scanner header promises that ReadChunk answers 0 on a read error, yet the test helpers have no way to provoke one, so a regression there would go unnoticed. Please cover it. Wherever reading starts to fail, the pieces and the indexed games delivered so far should be exactly the beginning of what an undisturbed run gives. Open should still answer 1, and opening again after an interrupted scan should index the whole file.

The two helpers that drive the scanner in these tests are OpenPath, which builds a CFichier and calls Open, and Chunks, which collects what ReadChunk delivers. OpenPath takes only a path, and Chunks takes only the bytes and a limit on the number of pieces. Neither lets a test say that a read goes wrong part of the way through, so the error half of ReadChunk's contract cannot be exercised through them alone.

That contract is explicit in the scanner's header: ReadChunk answers 1, or 0 at the end of the file or on a read error. The comment on Open says that it answers 0 only when the file cannot be opened. Together they imply that a scan interrupted by a read error still answers 1 and keeps the games it has already closed. That is a reasonable promise, but a change to the scan loop could break it unnoticed, for example by handing over a half-read game.

The tool for provoking the error already exists. FaultPlan, from the PGN test helpers that this file includes, goes through the platform's fault hook and makes the nth call of one kind fail. I want the sticky form, in which every later read fails too, because that models a device that has gone away. It also keeps the expectation simple, since nothing after the failure can deliver data again.

FaultPlan's sticky rule has a trap. It fails every call whose count is above nth, so a sticky plan with nth 0 fails the very first read instead of none. For that reason I do not install a plan unconditionally with a default of 0. A small function, FailReadsFrom, fills a std::optional<FaultPlan> only when nth is not 0. By default no hook is installed, and the tests that pass no read number run as they do today.

Both helpers then gain a trailing parameter, failingRead, which defaults to 0, so existing calls keep compiling with the same meaning. In OpenPath the plan is a local variable, so the hook is removed when the function returns. This matters because the hook is process-wide, and a later file_->Open() in the same test must read normally. In Chunks the plan is created first, which is harmless because the plan counts only platform reads, while WriteBytes writes through a standard stream.

The Index result also has to say whether the plan actually fired. Without that, a test that walks through the read numbers cannot tell a scan that lost its last read from one that finished before the failing number was reached. I add readFailed to the struct with a default of false and set it right after Open returns.

I do not want to hard-code how many reads a scan takes. It is probably one per piece, but that is a detail of ReadChunk and not a promise. Asserting that the seventh read closes the first game would tie the test to the implementation. Instead, the test tries nth 1, 2, 3 and so on, and checks a property that holds at every position. For the index it stops when the plan no longer fires, and for the pieces it stops once the whole result has arrived.

The property is that the result is a beginning of the undisturbed result and never shrinks as the failure moves later. For the index I can also require that it grows by at most one game per step. ReadChunk gets only a buffer, a size and a handle, so one further read can yield at most one further piece, and one piece closes at most one game. This forces the walk to pass through one and two games on its way to three.

Comparing two indexes needs some care with lifetimes. The pointers in Index::headers belong to the file object, and the next OpenPath replaces that object, so keeping them would leave them dangling. I therefore turn each header into a line of text holding its offset, players, result code and preview. For a file that starts with a game between A and B, result 1-0 and move text 1. e4 1-0, the first line is "0 A - B 0 1. e4 1-0". The test pins that string once, so the comparison cannot pass merely because two scans agree on something empty.

For the pieces, I use a tag line, an empty line, 300 letters without a space and a last line without a line end. An undisturbed Chunks call gives four pieces: the tag line, 255 letters, the remaining 45, and "1. e4 *". At present that is the only outcome Chunks can show for these bytes with its default limit and no fault hook installed. With failingRead 1 it gives an empty vector, and with later numbers it gives some of those four pieces in the same order and with the same reported sizes. The long line is there so that a failure can also fall between two pieces of one line.

OpenAgainStartsAfresh is the natural place for recovery. After its present checks, the file holds one game with White "E". Opening it with the first read failing must give a count of 0 with readFailed set. Calling Open again on the same file object must then answer 1 and find that one game. This catches a scan that leaves its list or its file handle in a bad state when it is cut short.

I leave two things unchecked on purpose. One is whether a read error prints anything, because neither comment says so and a test should not invent a rule. The other is a failing seek, whose effect on ReadChunk is not documented either. I also include <algorithm> and <optional> directly, since std::equal and std::optional are now used here by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +25,45 @@
     std::int32_t count;
     std::vector<CInfosPartie2*> headers;
     std::string errors;
+    bool readFailed = false;  // whether a read was made to fail
 };
+
+// What the index says of each game, as text that outlives the file object.
+std::vector<std::string> Lines(const Index& index) {
+    std::vector<std::string> lines;
+    for (const CInfosPartie2* h : index.headers)
+        lines.push_back(std::to_string(h->startOffset) + " " + h->White.value_or("(none)") +
+                        " - " + h->Black.value_or("(none)") + " " + std::to_string(h->result) +
+                        " " + h->preview.value_or("(none)"));
+    return lines;
+}
+
+// Whether part is the beginning of whole, or all of it.
+template <typename T>
+bool IsBeginning(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Makes the nth read from now (counted from 1) and every later one fail while plan lives;
+// with nth 0 nothing fails.
+void FailReadsFrom(int nth, std::optional<FaultPlan>& plan) {
+    if (nth == 0) return;
+    plan.emplace(platform::FileOp::kRead, nth,
+                 platform::ErrorOf(platform::ErrorKind::kAccessDenied), true);
+}
 
 // Opens path with a file object that lives as long as the test's fixture.
 class Scanner : public testing::Test {
 protected:
-    Index OpenPath(const std::string& path) {
+    // The reads of the scan fail from number failingRead on (0: none fails).
+    Index OpenPath(const std::string& path, int failingRead = 0) {
         file_ = std::make_unique<CFichier>(path.c_str());
+        std::optional<FaultPlan> plan;
+        FailReadsFrom(failingRead, plan);
         testing::internal::CaptureStderr();
         Index index;
         index.opened = file_->Open();
+        index.readFailed = plan && plan->Fired();
         index.errors = testing::internal::GetCapturedStderr();
         index.count = file_->gameCount;
         for (CInfosPartie2* h = file_->head; h; h = h->next)
@@ -164,6 +195,15 @@
     ASSERT_NE(file_->head, nullptr);
     EXPECT_EQ(file_->head, file_->tail);
     EXPECT_EQ(file_->head->White, "E");
+
+    // A scan cut short by a failed read does not get in the way of the next one.
+    Index cut = OpenPath(path, 1);
+    EXPECT_TRUE(cut.readFailed);
+    EXPECT_EQ(cut.count, 0);
+    ASSERT_EQ(file_->Open(), 1);
+    EXPECT_EQ(file_->gameCount, 1);
+    ASSERT_NE(file_->head, nullptr);
+    EXPECT_EQ(file_->head->White, "E");
 }
 
 TEST_F(Scanner, OpenFailsOnAMissingOrLockedFile) {
@@ -194,9 +234,13 @@
     EXPECT_EQ(OpenPath(path).count, 1);
 }
 
-// The pieces ReadChunk delivers for bytes, each with the size it reports.
+// The pieces ReadChunk delivers for bytes, each with the size it reports. The reads fail
+// from number failingRead on (0: none fails).
 std::vector<std::pair<std::string, std::uint32_t>> Chunks(const std::string& bytes,
-                                                          std::size_t limit = 100) {
+                                                          std::size_t limit = 100,
+                                                          int failingRead = 0) {
+    std::optional<FaultPlan> plan;
+    FailReadsFrom(failingRead, plan);
     ScratchDir dir;
     std::string path = dir / "chunks";
     WriteBytes(path, bytes);
@@ -239,6 +283,47 @@
     EXPECT_EQ(chunks[1].first, " " + std::string(254, 'y'));
     EXPECT_EQ(chunks[2].first, std::string(46, 'y'));
     EXPECT_EQ(chunks[3].first, "[Next]");
+}
+
+TEST(ReadChunk, AFailedReadEndsThePieces) {
+    const std::string bytes =
+        "[Event \"?\"]\r\n\r\n" + std::string(300, 'z') + "\r\n1. e4 *";
+    const auto whole = Chunks(bytes);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(Chunks(bytes, 100, 1).empty());
+    std::size_t before = 0;
+    for (int nth = 1; before < whole.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        auto pieces = Chunks(bytes, 100, nth);
+        ASSERT_TRUE(IsBeginning(pieces, whole));
+        ASSERT_GE(pieces.size(), before);
+        before = pieces.size();
+    }
+}
+
+TEST_F(Scanner, AFailedReadKeepsTheGamesClosedBeforeIt) {
+    std::string path = dir_ / "failing.pgn";
+    WriteBytes(path, Roster("A", "B", "1-0") + "\r\n1. e4 1-0\r\n\r\n" + Roster("C", "D", "0-1") +
+                         "\r\n1. d4 0-1\r\n\r\n" + Roster("E", "F", "*") + "\r\n1. c4 *\r\n");
+    const std::vector<std::string> whole = Lines(OpenPath(path));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], "0 A - B 0 1. e4 1-0");
+    std::size_t before = 0;
+    bool failed = true;
+    // The failure moves on read by read, until the scan ends before it.
+    for (int nth = 1; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        Index index = OpenPath(path, nth);
+        failed = index.readFailed;
+        std::vector<std::string> lines = Lines(index);
+        EXPECT_EQ(index.opened, 1);
+        EXPECT_EQ(static_cast<std::size_t>(index.count), lines.size());
+        EXPECT_TRUE(IsBeginning(lines, whole));
+        EXPECT_GE(lines.size(), before);
+        EXPECT_LE(lines.size(), before + 1);  // one more read closes one more game at most
+        before = lines.size();
+    }
+    EXPECT_EQ(before, whole.size());
 }
 
 TEST_F(Scanner, LongCommentsAndUrlsInAGameAreScannedThrough) {
